Emptying a container or looting a body takes a separate pick for each object and another for the gold. Holders with more than one thing to take should offer a final list entry that takes everything the backpack has room for, so that looting is less tedious.

BrowseHolder shows one entry per object, then the gold if there is any, and handles a single pick per round. A pick at or beyond objects.size() takes the gold; a lower one moves one object if the holder still has it and FirstFreeBackpackSlot is not 0. The list is then rebuilt. A holder with three objects and 40 gold therefore needs four picks to empty.

I add "Take all" after the gold, and only when the list already has more than one entry, because with a single entry it would duplicate that entry. Putting it last keeps the positions of the objects and the gold as they are. I build it into BrowseHolder rather than into the two click handlers, since both Contents and Loot go through this loop. Each object still goes through takeOut individually, which matters because a container's script may refuse an object.

That script may also send the member away or close the book, so the Present and LiesIn checks have to be repeated before each object, ahead of the call to held(). An object that has left the holder in the meantime is skipped, and a refused one does not stop the rest. Gold needs no backpack slot, so it is taken first. When the backpack fills up, the loop stops after one "Backpack is full." message, and the remaining objects appear in the rebuilt list.

With three objects and 40 gold, entries is 4 and "Take all" is index 4. Picking it takes the gold and all three objects if three slots are free. With two free slots, the gold and the first two objects move, the message appears once, and the next list holds the third object without "Take all". Index 3 still takes just the gold, and index 0 just the first object. Tests should pin down those cases, plus a refusal in the middle and a script that moves the party away partway through.

@@ -24,9 +24,10 @@
     gold = 0;
 }
 
-// The inner list of a holder: its objects and, when it has any, its gold, until
-// "Back" or a cancel. held() lists the objects, gold() reaches the gold, and
-// takeOut moves a picked object to the member once a backpack slot is free.
+// The inner list of a holder: its objects, its gold when it has any, and "Take
+// all" when that makes more than one entry, until "Back" or a cancel. held()
+// lists the objects, gold() reaches the gold, and takeOut moves a picked object
+// to the member once a backpack slot is free.
 template <class Held, class Gold, class TakeOut>
 void BrowseHolder(const TActor& actor, const TEntity& holder, Held held, Gold gold, TakeOut takeOut)
 {
@@ -37,23 +38,34 @@
             names.push_back(ItemDisplayName(object));
         if (gold() > 0)
             names.push_back(std::to_string(gold()) + "gp");
+        const int entries = static_cast<int>(names.size());
+        if (entries > 1)
+            names.push_back("Take all");
         const int picked = BrowseList("Back", names);
         if (picked < 0)
             return;
         if (!actor.Present() || !LiesIn(*actor.Here, &holder))
             return;
+        const bool all = picked >= entries;
         if (picked >= static_cast<int>(objects.size())) {
             TakeGold(gold());
-            continue;
+            if (!all)
+                continue;
         }
-        TItem* object = objects[picked];
-        const std::vector<TItem*> still = held();
-        if (std::find(still.begin(), still.end(), object) == still.end())
-            continue;
-        if (actor.Member->FirstFreeBackpackSlot() == 0)
-            AppendText("Backpack is full.");
-        else
+        const std::vector<TItem*> wanted = all ? objects : std::vector<TItem*>{objects[picked]};
+        for (TItem* object : wanted) {
+            // Taking out the one before may have run a script.
+            if (!actor.Present() || !LiesIn(*actor.Here, &holder))
+                return;
+            const std::vector<TItem*> still = held();
+            if (std::find(still.begin(), still.end(), object) == still.end())
+                continue;
+            if (actor.Member->FirstFreeBackpackSlot() == 0) {
+                AppendText("Backpack is full.");
+                break;
+            }
             takeOut(*object);
+        }
     }
 }
 
